POLY and NPOLY shapes are drawn wrongly when a corner, after scaling and adding the origin, falls outside the 16-bit coordinates that X accepts. The corner's x and y are each forced to the nearest limit separately, so the corner moves and the edges leading to it change slope, also in the visible part of the panel. Fills and outlines should show exactly the part of the true shape that lies within X's range, with no extra outline along the limit. Shapes wholly in range must draw as today. A cut outline may be drawn in separate pieces, each starting its own dash pattern.

The problem starts in window_points. Each point goes through TKgeometry, the scaled size is added to the scaled origin, and the sum goes through clamp16 into an XPoint. clamp16 limits x and y independently to -32768 and 32767. That keeps the value legal for the short fields of an XPoint, but for a polygon it is the wrong operation: a corner that is too far right keeps its y and loses only part of its x, so it becomes a different corner and both of its edges turn.

An example shows how visible this is. I take a polygon at origin (0, 0) with points (0, 0), (30000, 10000) and (0, 10000), in a panel that scales by two. The true corners are (0, 0), (60000, 20000) and (0, 20000). The present code turns the second one into (32767, 20000). The first edge should pass through y = 300 at x = 900, but it now passes through about y = 549 there. That is well inside an ordinary window, so the user sees a wrong slope and not merely a wrong end far off screen.

The cure is to keep the true positions and cut the geometry where it leaves the range. The cut point of the first edge lies at x = 32767 and y = 20000 * 32767 / 60000, which is about 10922.3 and rounds to 10922. The line from (0, 0) to (32767, 10922) again passes through 300 at x = 900 to within a pixel. Cutting an edge keeps its direction, apart from rounding the cut point to a whole pixel, whereas clamping a corner does not.

So window_points has to return positions that are wider than a short. I use a small WinPoint with two doubles. Sums of two ints fit exactly in a double, so whole coordinates stay exact, and the addition no longer happens in int, where a very distant origin could overflow. The conversion to XPoint moves to the last moment before the Xlib call, where kit::xcoord from kitmod.h still guards the final value after rounding.

The fill and the outline need different cuts. For the fill I cut the closed polygon at one side of the range after another. Where the shape leaves and comes back, the missing part is replaced by a stretch along the limit. This keeps the fill right for self-crossing polygons too, because the winding around any point inside the range does not change, and the Complex hint that XFillPolygon already receives stays valid. In the example the fill becomes (0, 0), (32767, 10922), (32767, 20000), (0, 20000), (0, 0).

It would be tempting to send the same list to XDrawLines and be done. I decide against it, because the stretch along the limit is not an edge of the polygon. In a very wide panel with a thick NPOLY outline, such a stretch could reach into view. The outline should contain only real edges, so each edge is cut as a segment, and the edges that stay connected are collected into one run.

The walk over the edges needs some care at the start. If it simply begins at the first point and that point is in range, the first and the last run both end there, and the line join at that corner is lost. Since the list is closed, I can begin at any vertex. Starting at the first one outside the range means that no run ever spans the start, so every corner in range keeps its join. In the example the walk starts at (60000, 20000) and gives a single run: (32767, 20000), (0, 20000), (0, 0), (32767, 10922).

An edge can also have both ends outside and still cross the range. The segment cut handles this by narrowing the interval of the parameter from both ends across the four sides and rejecting the edge only when nothing is left. Such an edge forms a run of its own. A test that looks only at whether the end points are in range would drop it, and a large polygon around the panel would then lose a side.

Shapes that lie wholly in range must send the same requests as before. When first_outside finds nothing, the fill converts the unchanged list, and the outline sends the whole list in one XDrawLines call. Rounding whole numbers changes nothing, so the points are identical. A point exactly at 32767 or -32768 counts as inside, which matches what clamp16 left untouched.

There are a few degenerate cases. A polygon of one point gives a list of one element; if it is outside, there is no edge to walk and no outline request. If the fill is cut away completely, the list is empty and I skip XFillPolygon. The modulo in the outline walk uses the number of edges, which is zero only for that single point, and then the loop does not run at all.

Splitting an outline has two side effects that I accept. A dashed NPOLY outline starts its pattern again at each run, because every XDrawLines request does so. With a wide line and an XOR raster function, the pixels where two separate runs cross are painted once per run, whereas a single request paints them once. Both concern only outlines that leave the range, and those are drawn with wrong slopes today. I state the dash behaviour in the comment of TKnpoly.

The callers inside the module barely change. draw_poly and TKnpoly only hold the list in its new type, and PolyArg points to it, so fill_points keeps the callback signature that kit::styled_fill in kitmod.h asks for. The public signatures of TKdrawpoly, TKpoly and TKnpoly stay as they are. The erase path probably needs nothing special, since it draws from the same kind of list and therefore covers the same pixels as the drawing did.

I take the limits from kit::kCoordMin and kit::kCoordMax in kitmod.h instead of repeating the numbers that clamp16 spells out. A single helper, room, gives the signed distance of a point to each of the four sides. The range check, the fill cut and the segment cut all use it, so they cannot disagree about which points are inside.

A test should pin down the slope. With the doubled triangle above, the outline pixel at x = 900 should lie near y = 300, and the fill should cover (900, 400), which the present slope leaves out because its edge is near 549 there. A second test should use a shape whose edge crosses the panel with both ends out of range. A third should compare an ordinary small polygon, filled and outlined, with the same shape drawn directly through Xlib.

@@ -3,10 +3,13 @@
  * rubber-band colours, and NPOLY with the raster function, tiled fill and
  * dashed outline of the new-style shapes.  Points are relative to the
  * polygon's origin and follow the panel's scaling; a polygon is always
- * closed.
+ * closed.  What lies beyond X's 16-bit coordinates is cut off there, so
+ * that the rest keeps its true shape.
  */
 #include "kitmod.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 KIT_MODULE_VERSION(kitmod016, "Version 3.0.15-180731  Update '18.07.31");
@@ -20,28 +23,122 @@
     return core->draw ? core->draw : core->kit;
 }
 
-short clamp16(int v)
-{
-    return (short)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+/* A point in window coordinates, not limited to X's range. */
+struct WinPoint {
+    double x, y;
+};
+
+/* How far w lies inside side 0 to 3 (left, right, top, bottom) of X's
+   coordinate range; negative outside. */
+double room(const WinPoint &w, int side)
+{
+    switch (side) {
+    case 0:
+        return w.x - kit::kCoordMin;
+    case 1:
+        return kit::kCoordMax - w.x;
+    case 2:
+        return w.y - kit::kCoordMin;
+    default:
+        return kit::kCoordMax - w.y;
+    }
+}
+
+bool in_range(const WinPoint &w)
+{
+    return room(w, 0) >= 0 && room(w, 1) >= 0 && room(w, 2) >= 0 && room(w, 3) >= 0;
+}
+
+/* The index of the first point outside X's range, p.size() for none. */
+size_t first_outside(const std::vector<WinPoint> &p)
+{
+    size_t i = 0;
+    while (i < p.size() && in_range(p[i]))
+        i++;
+    return i;
+}
+
+/* The point at t (0 to 1) on the way from a to b. */
+WinPoint between(const WinPoint &a, const WinPoint &b, double t)
+{
+    WinPoint w = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return w;
+}
+
+XPoint x_point(const WinPoint &w)
+{
+    XPoint q;
+    q.x = (short)kit::xcoord(std::lround(w.x));
+    q.y = (short)kit::xcoord(std::lround(w.y));
+    return q;
+}
+
+std::vector<XPoint> x_points(const std::vector<WinPoint> &p)
+{
+    std::vector<XPoint> q;
+    q.reserve(p.size());
+    for (const WinPoint &w : p)
+        q.push_back(x_point(w));
+    return q;
+}
+
+/* Cut the area of the polygon p to X's range, one side after the other;
+   a part cut off is replaced by a stretch along that side. */
+void clip_area(std::vector<WinPoint> &p)
+{
+    for (int side = 0; side < 4; side++) {
+        std::vector<WinPoint> in;
+        for (size_t i = 0; i < p.size(); i++) {
+            const WinPoint &a = p[i], &b = p[(i + 1) % p.size()];
+            double ra = room(a, side), rb = room(b, side);
+            if (ra >= 0)
+                in.push_back(a);
+            if ((ra < 0) != (rb < 0))
+                in.push_back(between(a, b, ra / (ra - rb)));
+        }
+        p.swap(in);
+    }
+}
+
+/* Cut the edge from a to b to X's range; false when no part is left. */
+bool clip_edge(WinPoint &a, WinPoint &b)
+{
+    double t0 = 0, t1 = 1;
+    for (int side = 0; side < 4; side++) {
+        double ra = room(a, side), rb = room(b, side);
+        if (ra < 0 && rb < 0)
+            return false;
+        if (ra < 0)
+            t0 = std::max(t0, ra / (ra - rb));
+        else if (rb < 0)
+            t1 = std::min(t1, ra / (ra - rb));
+    }
+    if (t0 > t1)
+        return false;
+    WinPoint from = a, to = b;
+    if (t0 > 0)
+        a = between(from, to, t0);
+    if (t1 < 1)
+        b = between(from, to, t1);
+    return true;
 }
 
 /*
  * window_points --
  *      The polygon's points in window coordinates: the origin scaled as a
  *      position, each point scaled as a size and added to it; the first
- *      point repeated at the end when the last one differs from it.
- */
-std::vector<XPoint> window_points(Ktcore *core, Ktobj *obj, int ox, int oy, int pc,
-                                  const Ktptdt *pt)
-{
-    std::vector<XPoint> p;
+ *      point repeated at the end when the last one differs from it.  The
+ *      points may lie outside X's range.
+ */
+std::vector<WinPoint> window_points(Ktcore *core, Ktobj *obj, int ox, int oy, int pc,
+                                    const Ktptdt *pt)
+{
+    std::vector<WinPoint> p;
     p.reserve((size_t)pc + 1);
     for (int i = 0; i < pc; i++) {
         int x = ox, y = oy, w = pt[i].x, h = pt[i].y;
         TKgeometry(core, obj, &x, &y, &w, &h);
-        XPoint q;
-        q.x = clamp16(x + w);
-        q.y = clamp16(y + h);
+        WinPoint q = {(double)x + w, (double)y + h};
         p.push_back(q);
     }
     if (pc > 0 && (pt[0].x != pt[pc - 1].x || pt[0].y != pt[pc - 1].y))
@@ -50,19 +147,52 @@
 }
 
 struct PolyArg {
-    std::vector<XPoint> *p;
+    const std::vector<WinPoint> *p;
 };
 
 void fill_points(Ktcore *core, void *arg)
 {
-    std::vector<XPoint> &p = *((PolyArg *)arg)->p;
-    XFillPolygon(core->dis, target(core), core->gc, p.data(), (int)p.size(), Complex,
+    std::vector<WinPoint> p = *((PolyArg *)arg)->p;
+    if (first_outside(p) < p.size())
+        clip_area(p);
+    if (p.empty())
+        return;
+    std::vector<XPoint> q = x_points(p);
+    XFillPolygon(core->dis, target(core), core->gc, q.data(), (int)q.size(), Complex,
                  CoordModeOrigin);
 }
 
-void outline_points(Ktcore *core, std::vector<XPoint> &p)
-{
-    XDrawLines(core->dis, target(core), core->gc, p.data(), (int)p.size(), CoordModeOrigin);
+void draw_run(Ktcore *core, std::vector<XPoint> &run)
+{
+    XDrawLines(core->dis, target(core), core->gc, run.data(), (int)run.size(), CoordModeOrigin);
+}
+
+/* The closed outline p in one run when it is all in X's range, else one
+   run for each connected part within the range. */
+void outline_points(Ktcore *core, const std::vector<WinPoint> &p)
+{
+    size_t start = first_outside(p);
+    std::vector<XPoint> run;
+    if (start == p.size()) {
+        run = x_points(p);
+        draw_run(core, run);
+        return;
+    }
+    /* begun at a point outside, no run goes on past the start */
+    size_t edges = p.size() - 1;
+    for (size_t i = 0; i < edges; i++) {
+        WinPoint a = p[(start + i) % edges], b = p[(start + i + 1) % edges];
+        bool leaves = !in_range(b);
+        if (!clip_edge(a, b))
+            continue;
+        if (run.empty())
+            run.push_back(x_point(a));
+        run.push_back(x_point(b));
+        if (leaves) {
+            draw_run(core, run);
+            run.clear();
+        }
+    }
 }
 
 /* The polygon in low mode of poly->mode; rubber: XOR rubber-band colours. */
@@ -73,7 +203,7 @@
         return;
     TKfunctionset(core, func);
     TKpatternset(core, 0);
-    std::vector<XPoint> p = window_points(core, &poly->hed, poly->x, poly->y, pc, pt);
+    std::vector<WinPoint> p = window_points(core, &poly->hed, poly->x, poly->y, pc, pt);
     int low = poly->mode & 0xFFFF;
     if (low == 0 || low == 2) {
         if (rubber)
@@ -133,14 +263,15 @@
  *      (mode bit 1, its bitmap anchored at the polygon's origin) and then
  *      the outline (bit 0) with the rules of the new-style rectangle.  A
  *      dash index above 4 is limited to 4 and written back into the
- *      record.  There is no visibility test.
+ *      record.  There is no visibility test.  An outline that leaves X's
+ *      coordinate range starts its dashes anew where it comes back.
  */
 void TKnpoly(Ktcore *core, int mode, Ktnpoly *np)
 {
     if (!core || !np || !np->pt || np->pc <= 0)
         return;
     bool erase = mode == 1;
-    std::vector<XPoint> p = window_points(core, &np->hed, np->x, np->y, np->pc, np->pt);
+    std::vector<WinPoint> p = window_points(core, &np->hed, np->x, np->y, np->pc, np->pt);
     TKfunctionset(core, erase ? GXcopy : np->func);
     TKpatternset(core, 0);
     if (np->mode & 2) {
